The info table tests do not really prove where a poke stops writing. Several of them poke into zeroed memory and look at a single byte past the code, or at none, so stray zeros or a write further along would pass. Make each poke show that every byte outside the table and its code keeps its previous content, in the plain and the profiling layout, for byte codes, word codes, empty code and no code. A failure should say which byte changed. Reading should also be checked with junk behind the table, not zeros.

The weakness is in how the poke tests observe memory. `Memory` starts with all 64 bytes at zero, and its own comment warns that a test has to fill them to detect stray zero writes. The plain case in `PokesTableAndCodeAtTheLayoutsOffsets` ignores that warning: it pokes into a zeroed buffer and then expects `plain.bytes[24]` to be 0, which is the value the byte had before the call. That check catches a non-zero overrun at one offset and nothing else.

Take the two word codes 1 and 2 in the plain layout. The table takes 16 bytes and the code 8, so the write should end at offset 24. Suppose `pokeItbl` padded with zeros up to offset 32. Under the present lines byte 24 is 0 before and after, so the test passes. With the buffer filled with 0x33 first, byte 24 turns from 51 into 0, and the check fails and names that byte.

The byte code case is weaker still. It pokes the codes 9 and 8 into zeroed memory and checks only bytes 16 and 17. If the codes were padded to a whole 32-bit word, bytes 18 and 19 would be written as zero and nothing would notice. The comment there says byte codes are not widened to words, and the two value checks do exclude plain widening, since the 8 has to sit at offset 17. They do not pin where the write ends, though.

Two of the cases that do fill their buffer look at only part of it. The profiling case checks the 16 prefix bytes and byte 40, and the empty code case checks byte 16. A stray write at byte 41 or byte 17 would go unseen. The round trip test pokes into a four-word local array, so it has no spare room in which to observe an overrun at all.

I want one way of asking the question, because it is always the same one: which range may this poke write, and is the rest as it was? `Memory` is the natural place for it, since it owns the bytes. I give it an explicit constructor that takes the fill and remembers it as `pattern`, and a member `untouchedOutside(from, to)` that compares every byte outside the half-open range with that pattern. Remembering the pattern means that a check cannot name a different value from the one the buffer was filled with.

The alternative that the code itself suggests is to keep calling `bytes.fill` and to write a loop in each test, as the rejected type case does with its range-for over `out.bytes`. That works for a buffer that must be wholly unchanged, but the profiling cases need two loops each, one before the range and one after it. Repeated by hand, those bounds are easy to get wrong, and a plain `EXPECT_EQ` on a byte does not say which offset it was.

For that reason the member returns `::testing::AssertionResult` and not a bool. On failure it gives the offset, the byte found there and the pattern, all as numbers, because an `unsigned char` would otherwise be streamed as a character. It stops at the first mismatch. For an overrun that is the most useful offset, since it is where the write should have ended.

The default constructor has to stay, and it still gives zeros. The out-of-range test declares a plain `Memory m` and copies its four words in, and it has no interest in a fill. Adding a constructor means that `Memory` is no longer an aggregate, but the declarations in these tests use either no argument or one value in parentheses, so nothing depends on aggregate initialisation.

The test for a rejected type keeps its meaning. The poke of a table with type word 66 throws, and all 64 bytes must still be 0x5A. In terms of the new member that is the empty range, `untouchedOutside(0, 0)`, for which no byte is skipped. I leave that case to the plain layout. The profiling writer probably converts the type before its first store too, but these tests do not establish that, so I do not assert it.

The reading test gains from the fill as well. Today only the first 16 bytes of the profiling buffer are junk, and what follows either table is zero. `peekItbl` is expected to report no code whatever lies behind the table, and zeros are a poor witness for that. Filling both buffers with 0xAB before copying the tables in covers the prefix and the room behind, and makes the separate `memset` unnecessary. The expected fields and text do not change.

The offsets follow from the layouts. The plain table is at 0 and its code at 16, while the profiling table is at 16 and its code at 32. So two word codes may touch [0, 24) and [16, 40), empty code may touch only [0, 16) in the plain layout, and two byte codes may touch [0, 18) and [16, 34). The profiling range also covers the 16 prefix bytes, because they lie outside it, so the loop over them is no longer needed. The `memcmp` checks on the contents stay, as the new member says nothing about bytes inside the range.

Two codes are only one length, and a writer that rounds up could happen to be right for it. I therefore add a test that runs through 0 to 8 codes, as bytes and as words, in both layouts. Eight is the natural upper limit: eight 32-bit words are 32 bytes, which fill the profiling buffer exactly to its end at 64. Lengths such as 1, 3 and 5 bytes are the ones where padding to a word or to eight bytes would show. Each code byte is 0xC3 and the fill is 0x3C, so a missing code byte and a surplus one both differ from what is expected.

The round trip becomes the case without code. Its table comes from `peekItbl`, so `code` is absent, and the poke has to end at offset 16. I poke it into a filled `Memory` in place of the bare array, do the same through the profiling layout, and read that copy back to compare it with the original table. Type 31 is a valid number, so the comparison can reach `tipe` without throwing.

What remains undetectable is a stray write of the very value used as the fill. The fills I choose differ from zero and from the table and code bytes around them, which covers the plausible mistakes. The opening comment also has to change, because it says that buffers are filled only where a test needs it, and after this every poke in these tests goes into a filled buffer.

@@ -2,9 +2,9 @@
  * Checks the numbering and header sizes of closure types, and the reading and writing of info
  * tables in memory in a plain and a profiling layout. Peeking takes over the counts at once but
  * leaves the type word unconverted, so a bad number surfaces later, when tipe is read, compared,
- * displayed or poked. Poking stores the table words and then any code right behind them. The
- * memory tests fill their buffers with a pattern first where they need to prove which bytes were
- * left alone.
+ * displayed or poked. Poking stores the table words and then any code right behind them. Every
+ * poke goes into a buffer filled with a pattern first, and the bytes that it may not write must
+ * still hold that pattern afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,27 @@
 
 // Tables live in real memory: 16 or 32 bytes followed by room for code.
 struct alignas(8) Memory {
-  // Room for the larger, 32-byte table plus 32 bytes of code. The bytes start as zero, so a test
-  // has to fill them to detect stray zero writes.
+  // Room for the larger, 32-byte table plus 32 bytes of code. The bytes start as zero unless a
+  // pattern is given; only a pattern other than zero can reveal stray zero writes.
   std::array<unsigned char, 64> bytes{};
+  unsigned char pattern = 0;
+
+  Memory() = default;
+  explicit Memory(unsigned char fill) : pattern(fill) { bytes.fill(fill); }
+
   void* at(std::size_t off) { return bytes.data() + off; }
+
+  // Succeeds when every byte outside [from, to) still holds the pattern; otherwise the failure
+  // names the first byte that does not.
+  ::testing::AssertionResult untouchedOutside(std::size_t from, std::size_t to) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= from && i < to) continue;
+      if (bytes[i] != pattern)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not the pattern " << int{pattern};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Four 32-bit little-endian words: 2 pointers, 0 non-pointers, type 4 (CONSTR_2_0) and srtlen 1.
@@ -56,11 +73,10 @@
 constexpr std::array<unsigned char, 16> kConstr20 = {2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
 
 TEST(InfoTable, PeeksBothLayouts) {
-  Memory plain, prof;
+  // The first 16 bytes of the profiling table and the room behind both tables hold junk, so both
+  // layouts can give equal results only if the reader skips the former and ignores the latter.
+  Memory plain(0xAB), prof(0xAB);
   std::memcpy(plain.at(0), kConstr20.data(), 16);
-  // The first 16 bytes of the profiling table are filled with junk, so both layouts can give equal
-  // results only if the reader skips them.
-  std::memset(prof.at(0), 0xAB, 16);
   std::memcpy(prof.at(16), kConstr20.data(), 16);
   for (const StgInfoTable& t : {info_table::peekItbl(plain.at(0)), info_table_prof::peekItbl(prof.at(0))}) {
     EXPECT_FALSE(t.entry);
@@ -94,50 +110,53 @@
   other.ptrs = 9;
   EXPECT_FALSE(t == other);                       // stops before tipe
   EXPECT_THROW((void)(t == t), EnumRangeError);   // reaches tipe
-  Memory out;
-  out.bytes.fill(0x5A);
+  Memory out(0x5A);
   // The type has to be converted before the first store, or the failure would leave a half-written
   // table behind.
   EXPECT_THROW(info_table::pokeItbl(out.at(0), t), EnumRangeError);
-  for (auto b : out.bytes) ASSERT_EQ(b, 0x5A);  // nothing written
+  EXPECT_TRUE(out.untouchedOutside(0, 0));  // nothing written
 }
 
 TEST(InfoTable, PokesTableAndCodeAtTheLayoutsOffsets) {
   StgInfoTable t = info_table::peekItbl(kConstr20.data());
   t.code = ItblCodes(std::vector<Word32>{1, 2});
   t.entry = Addr{0x1234};  // never written
-  Memory plain;
+  Memory plain(0x33);
   info_table::pokeItbl(plain.at(0), t);
   EXPECT_EQ(std::memcmp(plain.at(0), kConstr20.data(), 16), 0);
   const unsigned char code[8] = {1, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(std::memcmp(plain.at(16), code, 8), 0);
-  // Two 32-bit codes end at 16 + 8 = 24, so this is the first byte past them.
-  EXPECT_EQ(plain.bytes[24], 0);
-
-  Memory prof;
-  prof.bytes.fill(0x77);
+  // Two 32-bit codes end at 16 + 8 = 24.
+  EXPECT_TRUE(plain.untouchedOutside(0, 24));
+
+  Memory prof(0x77);
   info_table_prof::pokeItbl(prof.at(0), t);
   // The profiling prefix belongs to someone else and keeps its fill. The table goes to 16, the
-  // code to 32, and byte 40 is the first one left untouched.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(prof.bytes[static_cast<std::size_t>(i)], 0x77);
+  // code to 32, and byte 40 is the first one behind them left untouched.
   EXPECT_EQ(std::memcmp(prof.at(16), kConstr20.data(), 16), 0);
   EXPECT_EQ(std::memcmp(prof.at(32), code, 8), 0);
-  EXPECT_EQ(prof.bytes[40], 0x77);
+  EXPECT_TRUE(prof.untouchedOutside(16, 40));
 
   // Code that is present but empty must write nothing after the table, just as if there were none.
   t.code = ItblCodes(std::vector<Word8>{});
-  Memory empty;
-  empty.bytes.fill(0x11);
+  Memory empty(0x11);
   info_table::pokeItbl(empty.at(0), t);
   EXPECT_EQ(std::memcmp(empty.at(0), kConstr20.data(), 16), 0);
-  EXPECT_EQ(empty.bytes[16], 0x11);
-
-  // Byte codes are stored one per byte, not widened to words, and display as the Left case.
+  EXPECT_TRUE(empty.untouchedOutside(0, 16));
+
+  // Byte codes are stored one per byte, neither widened nor padded to words, and display as the
+  // Left case.
   t.code = ItblCodes(std::vector<Word8>{9, 8});
-  Memory bytes;
+  Memory bytes(0x44);
   info_table::pokeItbl(bytes.at(0), t);
   EXPECT_EQ(bytes.bytes[16], 9);
   EXPECT_EQ(bytes.bytes[17], 8);
+  EXPECT_TRUE(bytes.untouchedOutside(0, 18));
+  Memory profBytes(0x44);
+  info_table_prof::pokeItbl(profBytes.at(0), t);
+  EXPECT_EQ(profBytes.bytes[32], 9);
+  EXPECT_EQ(profBytes.bytes[33], 8);
+  EXPECT_TRUE(profBytes.untouchedOutside(16, 34));
   EXPECT_EQ(show(t), "StgInfoTable {entry = Just 0x0000000000001234, ptrs = 2, nptrs = 0, tipe = CONSTR_2_0, "
                      "srtlen = 1, code = Just (Left [9,8])}");
 }
@@ -147,12 +166,42 @@
   // way through, and 31 is within the valid type numbers.
   std::uint32_t words[4] = {0xFFFFFFFF, 7, 31, 0x80000000};
   StgInfoTable t = info_table::peekItbl(words);
-  std::uint32_t back[4] = {};
-  info_table::pokeItbl(back, t);
-  EXPECT_EQ(std::memcmp(words, back, 16), 0);
+  // A table that was read has no code, so writing it back ends with its last word.
+  Memory back(0x66);
+  info_table::pokeItbl(back.at(0), t);
+  EXPECT_EQ(std::memcmp(words, back.at(0), 16), 0);
+  EXPECT_TRUE(back.untouchedOutside(0, 16));
+  Memory profBack(0x66);
+  info_table_prof::pokeItbl(profBack.at(0), t);
+  EXPECT_EQ(std::memcmp(words, profBack.at(16), 16), 0);
+  EXPECT_TRUE(profBack.untouchedOutside(16, 32));
+  EXPECT_TRUE(info_table_prof::peekItbl(profBack.at(0)) == t);
   EXPECT_TRUE(to(from(t)) == t);
   EXPECT_EQ(from(t).first.second.second, 7u);
 }
 
+TEST(InfoTable, PokesExactlyTheLengthOfTheCode) {
+  StgInfoTable t = info_table::peekItbl(kConstr20.data());
+  std::array<unsigned char, 32> code;
+  code.fill(0xC3);
+  // Pokes t, whose code takes `length` bytes of 0xC3, in both layouts.
+  auto check = [&](std::size_t length) {
+    Memory plain(0x3C), prof(0x3C);
+    info_table::pokeItbl(plain.at(0), t);
+    info_table_prof::pokeItbl(prof.at(0), t);
+    EXPECT_EQ(std::memcmp(plain.at(16), code.data(), length), 0) << length;
+    EXPECT_EQ(std::memcmp(prof.at(32), code.data(), length), 0) << length;
+    EXPECT_TRUE(plain.untouchedOutside(0, 16 + length)) << length;
+    EXPECT_TRUE(prof.untouchedOutside(16, 32 + length)) << length;
+  };
+  // Eight 32-bit codes fill the profiling buffer exactly to its end.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    t.code = ItblCodes(std::vector<Word8>(n, Word8{0xC3}));
+    check(n);
+    t.code = ItblCodes(std::vector<Word32>(n, Word32{0xC3C3C3C3}));
+    check(4 * n);
+  }
+}
+
 }  // namespace
 }  // namespace tolmer
